A repaired ASF/WMV file ends right after its last packet. It has no index, so a player has no table telling it where to start decoding for a given time, and seeking in a long clip is slow or does not work. When the packets we copy contain key pictures of the video stream described in the header, the repaired file should end with a simple index leading to those pictures, one entry per second. Files where no such key picture is found should come out as they do today. Packets, counts and durations must stay unchanged.

The copy loop in `AsfwmvfileData` writes each accepted packet with `PutBytes`, takes its send time, counts it and moves on. After the loop the function goes straight to the sizes, counts and durations. Nothing is written behind the last packet, so whatever index the source had is not carried over. Copying the old index would not help in any case, because its entries are packet numbers, and those are wrong as soon as one packet has been dropped. The index has to be built from the packets that are actually written.

A simple index entry needs two facts: the number of the packet where a key picture starts, and how many packets that picture takes. The loop already knows the packet number, since `packets` is the zero-based number of the current packet until it is incremented. The key picture itself has to be read from the payload headers, which the present code does not look at. It only reads the send time, which sits in front of them.

The payload headers start six bytes after the send time, behind its four bytes and two bytes of duration. `sendTime` already works out that position from the length-type flags but returns only the value. I split it into `sendTimeAt`, which returns the position, and a short `sendTime` that reads the value there. The width table moves out as `FieldWidths`, because the payload fields use the same two-bit length types. The arithmetic is unchanged, so the durations should not move.

`noteKeyPictures` then walks the payloads of one packet. Each payload gives a stream number with the key bit on top, an object number, an offset into the object and the length of the replicated data, whose second four bytes are the presentation time. A payload at offset 0 starts a new `KeyPicture`. A payload at a later offset with the same object number extends the last one. Comparing object numbers keeps a leftover fragment, whose own beginning was lost to damage, from being counted as part of the previous picture in the ordinary case.

Take a packet that begins 82 00 00 10 5D. The flags 0x10 mean a two-byte padding length, so the send time is at 7 and the payload at 13. If byte 13 is 0x82, this is a key payload of stream 2. The object number is at 14, the offset at 15 to 18 and the replicated length at 19, so with a length of 8 the presentation time is at 24. Today only the four bytes at 7 are used. With the change, this packet also yields a key picture if the offset is 0 and the video stream is number 2.

These bytes come from a damaged file, so the walk must survive nonsense lengths. `le32` returns 0 for a read that would leave the array, and `skip` does its sum in 64 bits and stops at the end of the packet, so a replicated length of 0xFFFFFFFF ends the loop instead of wrapping the position. At most 63 payloads are visited, because the count has six bits. A packet with a single payload has no payload length field, and the loop stops after it. Packets with fewer than eight replicated bytes carry no presentation time I can use, so they add nothing.

An alternative would be an index by send time alone, pointing at whichever packet was sent at each second. It would avoid parsing payloads, but most entries would land between key pictures, and the decoder would show broken pictures until the next one. Another option is to look for the old index and renumber it, but a cut or damaged clip often has none, and the mapping from old to new packet numbers would have to be kept as well. Reading the key bits is a little more code and works from the data we already hold.

`simpleIndex` makes one entry per second, each pointing at the last key picture whose presentation time is not after that second. Seconds before the first key picture point at that first picture, since there is nothing earlier to decode from. The entries run to the first full second that covers both the last key picture and the last send time. Since both are 32-bit millisecond values, even a damaged time gives at most about 4.3 million entries of six bytes, which is acceptable.

Suppose a clip has key pictures at 3000 ms in packet 0, spread over two packets, and at 8000 ms in packet 40, with a last send time of 9500 ms. At present the output stops after the last packet. With the change, 11 entries follow: seconds 0 to 7 give packet 0 with a count of 2, and seconds 8 to 10 give packet 40 with its own count. The index object takes 56 bytes plus 11 times 6, so the file grows by 122 bytes.

The index goes out through `PutBytes` directly after the loop and before the sizes are filled in. The file size is probably taken from `dwOffset`, which would then include the index without further work, but I still have to check that. The data object's size must count packets only, and it should, as long as it is computed from `packets` and `packetSize`.

The stream number comes from the low seven bits of the flags at byte 72 of the kept video stream object. If that object is too short, `le32` gives 0, which is no valid stream number, so no key pictures are noted. With a reference whose numbering differs from the damaged clip's, there is likewise normally no match and no index, which is the same output as now. I prefer that to guessing a stream.

A test should feed packets with a two-packet key picture and a later one, then compare the index bytes, including the maximum packet count and the entry count. It should also check that the file size field equals the real size. A second case with no key bit set should end exactly at the last packet. A third, with several payloads in one packet and the key payload behind a sound payload, would pin down the skipping.

@@ -1,5 +1,6 @@
 // Repairing an ASF/WMV file: the header objects of the file (or of a healthy
-// reference) around a new data object holding every packet still found.
+// reference) around a new data object holding every packet still found, and a
+// new index that leads to the key pictures among them.
 #include "videorepair/engine/ThreadVideoRepair.h"
 
 #include "videorepair/engine/AtomBytes.h"
@@ -79,20 +80,98 @@
     return b[0] == 0x82 && b[1] == 0 && b[2] == 0;
 }
 
-// The send time of a packet that starts with two bytes of error-correction
+// The bytes a packet field takes, by the two-bit length type its flags give.
+constexpr int FieldWidths[] = {0, 1, 2, 4};
+
+// The place of the send time in a packet that starts with two bytes of error-correction
 // data: it follows the length-type and property flags and the packet length,
 // sequence and padding length fields, each 0, 1, 2 or 4 bytes long as the
 // length-type flags say.
-quint32 sendTime(const QByteArray& packet)
+int sendTimeAt(const QByteArray& packet)
 {
     // Three error-correction bytes come first, so the length-type flags are byte 3, the property
     // flags byte 4, and the variable fields start at 5. Flags 0x10 mean a two-byte padding length
     // and nothing else, which puts the send time at 7. The smallest accepted packet of 16 bytes
     // keeps this read inside the array.
     const quint8 flags = quint8(packet.at(3));
-    static const int widths[] = {0, 1, 2, 4};
-    const int at = 5 + widths[(flags >> 5) & 3] + widths[(flags >> 1) & 3] + widths[(flags >> 3) & 3];
-    return le32(packet, at);
+    return 5 + FieldWidths[(flags >> 5) & 3] + FieldWidths[(flags >> 1) & 3] + FieldWidths[(flags >> 3) & 3];
+}
+
+quint32 sendTime(const QByteArray& packet)
+{
+    return le32(packet, sendTimeAt(packet));
+}
+
+// A key picture among the packets written: its presentation time in milliseconds, the number of
+// its first packet, the packets it is spread over and its media object number.
+struct KeyPicture {
+    quint32 time;
+    quint32 packet;
+    quint32 packets;
+    quint32 object;
+};
+
+// Walks the payloads of packet `number` and notes the key pictures of the stream that start or go
+// on in it. The lengths may be damaged, so the walk never moves past the end of the packet.
+void noteKeyPictures(const QByteArray& packet, quint32 number, quint8 stream, QVector<KeyPicture>& pictures)
+{
+    const quint8 properties = quint8(packet.at(4));
+    // Four bytes of send time and two of duration come before the payloads.
+    int at = sendTimeAt(packet) + 6;
+    const auto field = [&](int lengthType) {
+        const int width = FieldWidths[lengthType];
+        const quint32 value = le32(packet, at);
+        at += width;
+        return width == 4 ? value : value & ((1u << (8 * width)) - 1);
+    };
+    const auto skip = [&](quint32 bytes) { at = int(qMin(qint64(at) + bytes, qint64(packet.size()))); };
+
+    quint32 payloads = 1;
+    int payloadLengthType = 0;
+    if (packet.at(3) & 1) {
+        const quint32 payloadFlags = field(1);
+        payloads = payloadFlags & 0x3F;
+        payloadLengthType = int(payloadFlags >> 6);
+    }
+    for (; payloads > 0 && at < packet.size(); --payloads) {
+        const quint32 id = field(1);
+        const quint32 object = field((properties >> 4) & 3);
+        const quint32 offset = field((properties >> 2) & 3);
+        const quint32 replicated = field(properties & 3);
+        // The replicated data starts with the object's size and its presentation time.
+        if (id == (0x80u | stream) && replicated >= 8) {
+            if (offset == 0)
+                pictures.append(KeyPicture{le32(packet, at + 4), number, 1, object});
+            else if (!pictures.isEmpty() && pictures.last().object == object)
+                pictures.last().packets = number - pictures.last().packet + 1;
+        }
+        // A payload without a length field fills the rest of the packet.
+        if (payloadLengthType == 0)
+            break;
+        skip(replicated);
+        skip(field(payloadLengthType));
+    }
+}
+
+// A simple index object with one entry a second, each naming the last key picture not after that
+// second, or the first one when none is that early. `pictures` must not be empty.
+QByteArray simpleIndex(const QByteArray& fileId, const QVector<KeyPicture>& pictures, quint32 lastSendTime)
+{
+    const quint64 count = (quint64(qMax(pictures.last().time, lastSendTime)) + 999) / 1000 + 1;
+    QByteArray entries;
+    quint32 mostPackets = 0;
+    int current = 0;
+    for (quint64 second = 0; second < count; ++second) {
+        while (current + 1 < pictures.size() && pictures.at(current + 1).time <= second * 1000)
+            ++current;
+        const quint32 packets = qMin(pictures.at(current).packets, quint32(0xFFFF));
+        mostPackets = qMax(mostPackets, packets);
+        entries.append(littleEndian(pictures.at(current).packet, 4) + littleEndian(packets, 2));
+    }
+    // The fields before the entries take 16 + 8 + 16 + 8 + 4 + 4 = 56 bytes; the interval of one
+    // second is given in 100 ns units.
+    return kSimpleIndex + littleEndian(56 + quint64(entries.size()), 8) + fileId + littleEndian(10000000, 8) +
+           littleEndian(mostPackets, 4) + littleEndian(count, 4) + entries;
 }
 
 } // namespace
@@ -160,7 +239,8 @@
     }
 }
 
-// Writes the header object, then a data object with every accepted packet, and fills in sizes and
+// Writes the header object, then a data object with every accepted packet, then a simple index if
+// key pictures of the video stream were met in the packets, and fills in sizes and
 // counts afterwards because they are known only at the end. Failure is reported by clearing
 // bHeaderFound, which RepairAsfFile reads for the final status.
 void ThreadVideoRepair::AsfwmvfileData(QString repairedFolder)
@@ -217,6 +297,9 @@
     emit SetProgressBarRange(size > LargeFile ? 0x6400000 : 5000000);
     quint64 packets = 0;
     quint32 lastSendTime = 0;
+    // The low seven bits of the stream object's flags; 0 is no valid number.
+    const quint8 videoNumber = quint8(le32(m_asfObjects.videoStream, 72) & 0x7F);
+    QVector<KeyPicture> keyPictures;
     QByteArray packet(int(packetSize), '\0');
     unsigned char head[16];
     for (quint64 cursor = 0; cursor < size && !bStopFlag && !m_bWriteFailed;) {
@@ -244,9 +327,14 @@
         PutBytes(packet);
         // Overwritten for each packet, so the last one copied sets the durations.
         lastSendTime = sendTime(packet);
+        if (videoNumber != 0)
+            noteKeyPictures(packet, quint32(packets), videoNumber, keyPictures);
         ++packets;
         cursor = next;
     }
+    // The index follows the data object and carries the file id of the file properties.
+    if (!keyPictures.isEmpty())
+        PutBytes(simpleIndex(properties.mid(24, 16), keyPictures, lastSendTime));
     // Sizes and counts of what was written; the durations in 100 ns units.
     // The packets are sent until the last one's send time; playing takes as
     // much longer as the kept header says (its preroll, by most writers).
